The private Firebird server fixture works only where the Debian packages put Firebird: the server at /usr/sbin/firebird, with isql-fb and fb_config on PATH. On a machine whose Firebird is installed elsewhere, available() answers false although a usable server exists.

Let the environment variables QOR_TEST_FIREBIRD_SERVER, QOR_TEST_FIREBIRD_ISQL and QOR_TEST_FB_CONFIG each name a replacement for its program. A variable that is unset or empty must leave today's program in use. A server variable that names no executable file, or a named fb_config that reports a missing folder, must raise a clear error, so that a mistyped setting is not taken for a machine without Firebird.

The fixture depends on three programs, and each name is fixed in the code. kServerProgram holds "/usr/sbin/firebird", installedFolder runs the literal "fb_config", and runIsql puts the literal "isql-fb" into its shell command. These are the names of the Debian packages, and nothing in these places lets a developer supply another one.

The first visible effect is in available(), which only asks whether kServerProgram is executable. If the server is at /opt/firebird/bin/firebird and /usr/sbin/firebird does not exist, the answer is false. I know that the store server fault tests consult available() in the condition that decides whether they can run, so on such a machine they are probably left out. A developer with a working Firebird then gets no coverage of the store going away and coming back.

A setting for the server path alone would not be enough. The fixture also needs fb_config to find the message file and character sets, and isql to create the security database. An installation outside the Debian layout may well call its client isql rather than isql-fb, and its bin folder may not be on PATH. So each of the three programs needs its own way to be replaced.

I take the replacements from environment variables. A constructor argument or a setter would need a change to the class's public declaration, and every test that builds the fixture would have to pass the value along. The location of Firebird is a property of the machine, not of a test, so the environment is the natural place for it. The fixture already treats the environment as an input, since start() passes the inherited variables on to the server.

One variable naming an installation root would be shorter to set, but it would force me to assume that every installation keeps its programs in one folder under fixed names. The present defaults already contradict that, because the server has an absolute path under /usr/sbin while the other two are looked up on PATH. With three independent variables, a machine where only the server is somewhere else needs only one of them.

Independence has a cost: someone can combine programs from different installations. runIsql creates the security database that the server later opens, so an isql from a different Firebird version may produce a file that the server does not accept. I do not try to detect this, because a reliable version comparison is more than this option needs. The comment beside the three program names says that they should belong to one installation.

I describe each program by a small struct, InstalledProgram, which pairs the variable with the Debian program. namedProgram reads the variable and returns an empty string when it is unset or empty, so both cases fall back to the Debian program. Treating an empty value as unset matters in practice, because build scripts often export a variable without giving it a value.

isql and fb_config run through commandOutput, which passes its text to popen and therefore to a shell. A replacement path may contain spaces or quotes, so commandWord passes it through shellQuote. That function has to be defined before the helpers that now use it, so it moves up with its body unchanged. The Debian names stay unquoted, which keeps the default commands exactly as they are. This matters because commandOutput puts the command text at the start of its failure message.

As an example, take QOR_TEST_FIREBIRD_ISQL set to /opt/fire bird/bin/isql. Today the value has no effect, and the command contains isql-fb -q -b -user SYSDBA -i followed by the script file. With the option, that part becomes '/opt/fire bird/bin/isql' -q -b -user SYSDBA -i, and the shell sees the path as one word. With the variable unset, the command is the same string as today. One odd case remains: env reads a leading word with an equals sign as an assignment, so an isql path containing one does not work.

The server is different because start() runs it with execve, which does not search PATH. Its variable therefore has to hold a path, and the comment says so. serverProgram returns the path for both available() and start(), so the two cannot disagree about which program is meant. In start() the lookup happens before the fork, so an error is thrown in the test process and no child is created.

A wrong server path needs an explicit decision. If available() simply returned false for it, a typing mistake would look the same as a machine without Firebird, and the tests would be skipped without a word. I make serverProgram throw std::runtime_error with the variable's name and the value instead. This applies only when the variable is set, so a machine with no Firebird and no setting still gets false from available(). The check also requires a regular file, because access with X_OK succeeds on a searchable folder, and /opt/firebird is an easy value to enter by mistake.

With QOR_TEST_FIREBIRD_SERVER set to /opt/firebird/bin/firebird and nothing at /usr/sbin/firebird, available() returns false today and returns true with the option, provided that file is executable. With the value /opt/firebird, which is a folder, the present code again returns false. The new code throws "QOR_TEST_FIREBIRD_SERVER names no executable file: /opt/firebird", which tells the developer what to correct.

A mistyped isql or fb_config needs no check of its own to be noticed, because the shell command fails and commandOutput already throws with the command and its output. An fb_config that runs but reports a folder that does not exist is less obvious. The folder is probably used as a link target afterwards, and a symbolic link can be created to a missing target without any error. So installedFolder checks the folder when fb_config comes from the variable, and leaves the default path as it is.

A test should pin down the selection rules first. With the server variable unset or empty, available() must agree with an access check on /usr/sbin/firebird. With the variable set to an executable regular file it must return true, and with a missing path or a folder it must throw std::runtime_error. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. A full start against another installation still has to be checked on a machine that has one, including whether that server finds its plugins when FIREBIRD points at the fixture's root.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,20 @@
 namespace qor::test {
 namespace {
 
-constexpr const char* kServerProgram = "/usr/sbin/firebird";
+// One program of the Firebird installation: the environment variable that may name it, and the
+// Debian program that runs when the variable is unset or empty.
+struct InstalledProgram {
+    const char* variable;
+    const char* debianProgram;
+};
+
+// For a machine whose Firebird is installed elsewhere. The server's variable holds a path; the
+// other two hold a path or a name on PATH. All three should name programs of one installation,
+// because isql makes the security database that the server opens.
+constexpr InstalledProgram kServer{"QOR_TEST_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+constexpr InstalledProgram kIsql{"QOR_TEST_FIREBIRD_ISQL", "isql-fb"};
+constexpr InstalledProgram kFbConfig{"QOR_TEST_FB_CONFIG", "fb_config"};
+
 // A bound for a server that never comes up; a healthy one needs a small part of it.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // Firebird 3 now and then hangs in its shutdown while attachments are open; an administrator's
@@ -61,10 +75,50 @@
     return output;
 }
 
+// Each single quote ends the quoting, adds an escaped quote and reopens it, so a'b becomes
+// 'a'\''b'.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The program that the environment names, or an empty string when it names none.
+std::string namedProgram(const InstalledProgram& program) {
+    const char* value = std::getenv(program.variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The program as a word of a shell command. A name from the environment is quoted, since its path
+// may hold spaces; the Debian names need no quotes.
+std::string commandWord(const InstalledProgram& program) {
+    const std::string named = namedProgram(program);
+    return named.empty() ? std::string(program.debianProgram) : shellQuote(named);
+}
+
+// The path of the server program, for execve, which does not search PATH. A variable that names no
+// executable file is an error: if available() answered false for it, a mistyped path would look
+// like a machine without Firebird.
+std::string serverProgram() {
+    const std::string named = namedProgram(kServer);
+    if (named.empty()) return kServer.debianProgram;
+    // A folder passes the X_OK check too, so the file type is checked as well.
+    std::error_code error;
+    if (!fs::is_regular_file(named, error) || ::access(named.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kServer.variable) +
+                                 " names no executable file: " + named);
+    return named;
+}
+
 // A folder of the installed Firebird as fb_config names it ("--msgdir", "--intldir").
 std::string installedFolder(const char* option) {
-    std::string folder = commandOutput(std::string("fb_config ") + option);
+    std::string folder = commandOutput(commandWord(kFbConfig) + " " + option);
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == ' ')) folder.pop_back();
+    // A symbolic link to a missing folder is made without an error, so a wrong fb_config is
+    // reported here.
+    if (!namedProgram(kFbConfig).empty() && !fs::is_directory(folder))
+        throw std::runtime_error(std::string(kFbConfig.variable) + " names a program whose " +
+                                 option + " is no folder: " + folder);
     return folder;
 }
 
@@ -99,17 +153,10 @@
     return text.str();
 }
 
-// Each single quote ends the quoting, adds an escaped quote and reopens it, so a'b becomes
-// 'a'\''b'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
 }  // namespace
 
-bool PrivateFirebirdServer::available() { return ::access(kServerProgram, X_OK) == 0; }
+// Throws when the environment names a server program that cannot be run.
+bool PrivateFirebirdServer::available() { return ::access(serverProgram().c_str(), X_OK) == 0; }
 
 // folder_ is declared before root_, lockDir_ and port_, so it is already built when the
 // initializers call folder_.file(). The port is picked once here, so a start() after stop()
@@ -153,7 +200,8 @@
     const std::string file = folder_.file("setup.sql");
     std::ofstream(file) << script;
     commandOutput("env -u ISC_USER -u ISC_PASSWORD FIREBIRD=" + shellQuote(root_) +
-                  " FIREBIRD_LOCK=" + shellQuote(lockDir_) + " isql-fb -q -b -user SYSDBA -i " +
+                  " FIREBIRD_LOCK=" + shellQuote(lockDir_) + " " + commandWord(kIsql) +
+                  " -q -b -user SYSDBA -i " +
                   shellQuote(file));
 }
 
@@ -171,7 +219,7 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = kServerProgram;
+    std::string program = serverProgram();
     char* argv[] = {program.data(), nullptr};
 
     // Forked rather than spawned, so that the server ends with the test process whatever
@@ -189,7 +237,7 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::execve(kServerProgram, argv, envp.data());
+        ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
     pid_ = pid;
